The charging tests check who holds the station only in fragments. No case checks that a second charge is refused while someone is charging. The case for breaking off ends with no worker at the station, which would also hold if the second charge never advanced. The staff case creates a cook who never comes to the station. At each stage of a charge, a takeover and a departure, the tests should establish who works, who charges and who may come next. They should also show that a full second hands over the station for different frame lengths.

A station has two occupants to keep apart: Worker, who has the station, and StayCharged, who is still standing there to get it. Two queries answer for them. StartCharged() without an argument says whether a charge may begin, which requires that nobody charges. CanEnterCharged() is the stricter test for staff and requires the station to be free. Those four values describe the occupancy completely, and they should agree with each other at every moment.

The present cases look at them one or two at a time. During the three short frames, the first case checks that Worker is null, but not that the player is still in StayCharged. The takeover case checks Worker after half a second and says nothing about StayCharged. StartCharged() is expected to be true while the cook works, and no case expects it to be false. If that query always answered true, these tests would still pass, and two characters could then charge at the same station.

The end of the case for breaking off has a subtler weakness. After the restart it feeds in 0.9 s and expects Worker to be null. This does catch a timer that keeps the first 0.5 s, because the total would be 1.4 s. However, the same expectation holds if the second charge is dead and will never finish. The check needs a counterpart that lets the second charge complete.

The staff case has a similar hole. It declares a cook and sets its station to nullptr, which the scripted worker already has by default, and then the cook does nothing more. The case shows that CanEnterCharged() changes back to true once the player leaves, but not that another worker can really use the freed station.

I want one check in the fixture that takes the expected worker and the expected charging character, and derives both query answers from them. ExpectStation compares Worker and StayCharged directly. It expects StartCharged() to be true exactly when nobody charges, and CanEnterCharged() to be true exactly when there is neither a worker nor a charging character. Each call also carries a short step name through SCOPED_TRACE, because a failure inside a shared function would otherwise point only at the helper's own line.

The alternative is to add the missing assertions to each case by hand. That means four lines at every step, and it invites the same omissions again the next time someone writes a case. I leave IsCharging() out of the shared check. The first case already tests it at the start and after completion, and I would have to confirm how it behaves after breaking off before relying on it everywhere.

Take the moment right after the player starts a takeover. The present lines check nothing there, and after 0.5 s they check only that Worker is the cook. With the new lines, both moments expect Worker to be the cook, StayCharged to be the player, StartCharged() to be false and CanEnterCharged() to be false. I also expect StayTimer to be 0 at the start of the takeover. The cook's completed second must not count for the player, and the existing expectation after 0.5 s already implies this.

Take the second charge after breaking off. At 0.9 s the present case stops with Worker null. The new lines also require StayCharged to be the player and successes to be 0 at that point, then feed in another 0.25 s. The timer reaches 1.15 s, so Worker becomes the player, StayCharged becomes null and successes becomes 1. I choose 0.25 rather than 0.1 because 0.9f plus 0.1f lands so close to the limit that the result would depend on rounding.

The limit itself deserves a case of its own, since the station charges for one second whatever the frame rate. I divide the second into 1, 2, 4 and 8 equal frames. These fractions are exact in binary, so the timer reaches exactly 1.0 on the last frame. With eight frames it stands at 0.875 after the seventh, and the player must still be charging. The eighth frame must hand over the station. The player leaves after each round, so the case also covers repeated use of one station.

In the first case I add the running timer and the success count to the loop. The timer should read 0.3, 0.6 and 0.9 s while successes stays at 0, which makes the arithmetic in the comment above that case a checked fact. EXPECT_FLOAT_EQ tolerates the small rounding of repeated addition. In the takeover case the count goes from 1 after the cook's charge to 2 after the player's, so a completion that is reported early or twice would show up.

The staff case keeps its check that a starting charge cancels WorkerIsOnTheWay. After the player has left, the cook charges and becomes the worker, which gives the declared cook a purpose and makes the redundant assignment to its station unnecessary. I do not add a case where the player abandons a takeover halfway. Whether the cook keeps the station then still has to be checked in the implementation, and I do not want to fix an expectation by guesswork.

No existing expectation is lost. Wherever a separate check on Worker, StayCharged or one of the queries disappears, ExpectStation makes the same comparison at the same step. The checks on the stopped sound, the cleared handle, the dozing mark and the progress display stay as they are. The station's own code needs no change, because all the new expectations follow from its declared rules and from the results that the present cases already rely on.

@@ -19,6 +19,17 @@
   ChargedManager cm;
   int successes = 0;
   void Frame(float dt) { cm.UpdateCharged(dt, [this] { ++successes; }); }
+
+  // Who works and who charges at this step (null for nobody), and the two answers that follow: a
+  // charge may begin while nobody charges, and staff may come only while nobody works there either.
+  void ExpectStation(const std::string& step, const StationWorker* worker,
+                     const StationWorker* charging) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(cm.Worker, worker);
+    EXPECT_EQ(cm.StayCharged, charging);
+    EXPECT_EQ(cm.StartCharged(), charging == nullptr);
+    EXPECT_EQ(cm.CanEnterCharged(), worker == nullptr && charging == nullptr);
+  }
 };
 
 // Three frames reach 0.9 s, which is not enough, and the fourth reaches 1.2 s. The timer keeps the
@@ -31,14 +42,16 @@
   EXPECT_EQ(player.icon, "pelm_lighting_g");
   EXPECT_EQ(player.station, &cm);
   EXPECT_TRUE(cm.IsCharging());
+  ExpectStation("charge begun", nullptr, &player);
   for (int frame = 1; frame <= 3; ++frame) {
     Frame(0.3f);
-    EXPECT_EQ(cm.Worker, nullptr) << frame;
+    ExpectStation("frame " + std::to_string(frame), nullptr, &player);
+    EXPECT_FLOAT_EQ(cm.StayTimer, 0.3f * static_cast<float>(frame));
+    EXPECT_EQ(successes, 0);
     EXPECT_EQ(player.status, ChargedStatus::CS_ING);
   }
   Frame(0.3f);
-  EXPECT_EQ(cm.Worker, &player);
-  EXPECT_EQ(cm.StayCharged, nullptr);
+  ExpectStation("frame 4", &player, nullptr);
   EXPECT_FLOAT_EQ(cm.StayTimer, 1.2f);
   EXPECT_EQ(successes, 1);
   EXPECT_EQ(player.status, ChargedStatus::CS_NONE);
@@ -57,16 +70,20 @@
   ASSERT_NE(chargeSound, -1);
   cm.ClearWorkStatus(player, nullptr);
   EXPECT_EQ(world.stopped, std::vector<int>{chargeSound});
-  EXPECT_EQ(cm.StayCharged, nullptr);
+  ExpectStation("broken off", nullptr, nullptr);
   EXPECT_EQ(player.station, nullptr);
-  EXPECT_TRUE(cm.CanEnterCharged());
   EXPECT_EQ(cleared, 1);
   // Standing still again starts from zero.
   cm.StartCharged(player);
   EXPECT_FLOAT_EQ(cm.StayTimer, 0);
   // Would complete the charge if the first 0.5 s were kept, as 0.5 + 0.9 is 1.4 s.
   Frame(0.9f);
-  EXPECT_EQ(cm.Worker, nullptr);
+  ExpectStation("second charge at 0.9 s", nullptr, &player);
+  EXPECT_EQ(successes, 0);
+  // The second charge is a live one: its own full second completes it.
+  Frame(0.25f);
+  ExpectStation("second charge complete", &player, nullptr);
+  EXPECT_EQ(successes, 1);
 }
 
 TEST_F(ChargedManagerTest, ThePlayerTakesOverAStaffedStation) {
@@ -78,13 +95,19 @@
   // station.
   cook.dozing = true;
   cook.progressShown = true;
-  EXPECT_TRUE(cm.StartCharged());  // a worked station can still be charged at
-  EXPECT_FALSE(cm.CanEnterCharged());
+  // A worked station can still be charged at, but it is not free for other staff.
+  ExpectStation("cook at work", &cook, nullptr);
+  EXPECT_EQ(successes, 1);
   cm.StartCharged(player);
+  EXPECT_FLOAT_EQ(cm.StayTimer, 0);  // the cook's second does not count for the player
+  ExpectStation("takeover begun", &cook, &player);
   Frame(0.5f);
-  EXPECT_EQ(cm.Worker, &cook);  // taken over: the old worker works on meanwhile
+  // The old worker works on meanwhile, and nobody else may begin a charge.
+  ExpectStation("takeover half done", &cook, &player);
+  EXPECT_EQ(successes, 1);
   Frame(0.5f);
-  EXPECT_EQ(cm.Worker, &player);
+  ExpectStation("taken over", &player, nullptr);
+  EXPECT_EQ(successes, 2);
   EXPECT_EQ(cook.station, nullptr);
   EXPECT_FALSE(cook.dozing);
   EXPECT_FALSE(cook.progressShown);
@@ -94,15 +117,43 @@
 // through charging and working, until ClearWorkStatus frees the station.
 TEST_F(ChargedManagerTest, StaffIsRefusedWhileSomeoneChargesOrWorks) {
   ScriptedWorker player(true), cook(false);
-  cook.station = nullptr;
   cm.WorkerIsOnTheWay = true;
   cm.StartCharged(player);
   EXPECT_FALSE(cm.WorkerIsOnTheWay);
-  EXPECT_FALSE(cm.CanEnterCharged());
+  ExpectStation("player charging", nullptr, &player);
   Frame(1.0f);
-  EXPECT_FALSE(cm.CanEnterCharged());
+  ExpectStation("player at work", &player, nullptr);
   cm.ClearWorkStatus(player, nullptr);
-  EXPECT_TRUE(cm.CanEnterCharged());
+  ExpectStation("player gone", nullptr, nullptr);
+  // The freed station serves the cook like a fresh one.
+  cm.StartCharged(cook);
+  ExpectStation("cook charging", nullptr, &cook);
+  Frame(1.0f);
+  ExpectStation("cook at work", &cook, nullptr);
+}
+
+// The frame lengths add up exactly in binary, so the last frame reaches the limit itself without
+// any overshoot, and the frame before it falls short.
+TEST_F(ChargedManagerTest, TheStationChangesHandsOnTheFrameThatReachesOneSecond) {
+  ScriptedWorker player(true);
+  int charges = 0;
+  for (int frames : {1, 2, 4, 8}) {
+    SCOPED_TRACE(std::to_string(frames) + " frames to the second");
+    const float dt = 1.0f / static_cast<float>(frames);
+    cm.StartCharged(player);
+    for (int frame = 1; frame < frames; ++frame) {
+      Frame(dt);
+      ExpectStation("frame " + std::to_string(frame), nullptr, &player);
+    }
+    EXPECT_EQ(successes, charges);
+    Frame(dt);
+    ++charges;
+    ExpectStation("last frame", &player, nullptr);
+    EXPECT_FLOAT_EQ(cm.StayTimer, 1.0f);
+    EXPECT_EQ(successes, charges);
+    cm.ClearWorkStatus(player, nullptr);
+    ExpectStation("player gone", nullptr, nullptr);
+  }
 }
 
 TEST_F(ChargedManagerTest, OnlyThePlayerHearsChargeAndWork) {
